A driven run takes its script, transcript and screenshot from fixed paths in KELVANE_DRIVE, KELVANE_TRANSCRIPT and KELVANE_SCREENSHOT. When a test host shows the component several times in one process, every Show therefore follows the same script from its first line, and all their pictures go to one file. Such hosts cannot be tested properly. Let a `*` in any of the three variables stand for the number of the driven Show, counted from 1 since the component was loaded, so that each Show can have its own files. Paths without a `*` must work as they do today.

The three environment variables are read afresh for each driven Show that uses them, but nothing in the reading depends on which Show it is. `OpenNamed` takes the variable's text as the path, and the screenshot code does the same with `kScreenshot`. A process's environment usually stays as the test set it, so a second Show in that process gets the same three paths as the first.

The consequences differ by file. The transcript is opened in append mode, so a second Show adds to it and nothing is lost, although the two parts run together. The script is a new `std::ifstream`, so it starts at its first line again, and a test cannot make the second Show do anything different. The picture goes to one path, so the second one probably replaces the first.

A test host could change its environment between two Shows, but that only works where the test controls the code that calls Show. A real host program that shows the component twice by itself offers no such moment. The paths have to carry the variation themselves, and the number of the Show is the one thing this code can supply reliably without help from the host.

I choose `*` as the mark because Windows does not allow that character in a file name. A path that opens today therefore cannot contain one, and existing settings keep their meaning without a further switch. A mark such as a word in braces would be legal in a file name and could, however rarely, change a path that works now. Another option is to keep one script open and let each Show read on from where the previous one stopped. That would change what a plain path means for hosts that rely on the script starting over, so I reject it.

Take KELVANE_DRIVE set to `C:\t\show*.txt`. At present the text goes unchanged to `stream.open`, the open fails, and the Show ends with the error `KELVANE_DRIVE：不能打开 C:\t\show*.txt`. With the new code the first Show opens `C:\t\show1.txt` and the second opens `C:\t\show2.txt`. If `show2.txt` is missing, the second Show fails with the same sentence, but with the path it really tried, which tells the test's author which script to write.

Take KELVANE_SCREENSHOT set to `C:\t\end.png`. It has no mark, so both Shows still save to `C:\t\end.png`, as they do now. Set to `C:\t\end*.png`, it gives `end1.png` and `end2.png`. An unset variable still gives an empty path. For the transcript that means a failed open that names the variable, and for the picture it still counts as done, so no error line about a missing picture is written.

I want the number settled once, at the start of a Show, and all three paths made from it together. The picture is taken at the script's end. If the paths were made only when needed, and another Show had begun in the meantime, the picture could get that Show's number while the transcript kept the earlier one. So one small structure holds the three files, `RunWindows` has it made for the Show, and `RunDriven` receives it. The screenshot variable is then read slightly earlier than before, and also when there is no screen and it goes unused. Neither matters, because reading it has no effect.

The counter is a plain static integer. The platform's interfaces are meant to be called on the user-interface thread, and `DisabledHostWindows` is documented as one at a time, so an atomic would suggest a concurrency that the rest of the code does not support. A Show whose files cannot be opened still uses up its number. Otherwise the Show after a missing `show2.txt` would look for `show2.txt` again, and the numbers would no longer match the host's calls. A Show for a real person returns before the counter is reached. If the host unloads the component and loads it again, the count restarts at 1, and the comment at the top says so.

The error text needs the variable's name as well as the finished path, so each of the three entries keeps both. `OpenNamed` then takes such an entry instead of a variable's name, and its message stays the same sentence. The mark is replaced wherever it occurs, including in a folder's name, so `C:\t\*\script.txt` also works as long as the folders exist. Nothing here creates folders, and I see no reason to begin with that.

A test should call Show twice in one process with a numbered script and a numbered transcript, give the two scripts different commands, and check that each transcript holds only its own Show. A second test should use plain paths and check that one transcript receives both Shows, which pins down compatibility. Numbered pictures need a build with a screen. `RunOnScreen` is documented as to be called once, so whether a second Show on a real screen works in one process still has to be checked. The scripts and transcripts gain from the numbers without a screen in any case.

@@ -1,10 +1,16 @@
 // For tests: the environment variable KELVANE_DRIVE names a script that acts in the person's place.
 // What happens is appended to the file KELVANE_TRANSCRIPT, and the window at the script's end is
 // saved to KELVANE_SCREENSHOT.
+//
+// A "*" in any of the three stands for the number of the driven Show, counted from 1 since the
+// component was loaded: with KELVANE_DRIVE=show*.txt the second Show follows show2.txt. Without a
+// "*" all Shows have the same file.
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adapters/com/wide_text.h"
 #include "adapters/drive/script_operator.h"
@@ -24,25 +30,67 @@
 constexpr const wchar_t* kTranscript = L"KELVANE_TRANSCRIPT";
 constexpr const wchar_t* kScreenshot = L"KELVANE_SCREENSHOT";
 
-// Opens the file that environment variable `variable` names.
+// Stands for the number of the Show in their values. The system allows it in no file name, so a
+// path that is meant as it stands never has one.
+constexpr wchar_t kNumberMark = L'*';
+
+// A file of one Show, and the environment variable that names it.
+struct ShowFile {
+    const wchar_t* variable;
+    std::wstring path;  // with the number in place; empty when the variable is not set
+};
+
+// All files of one Show. They are settled together when it starts, so that they have one number.
+struct ShowFiles {
+    ShowFile script;
+    ShowFile transcript;
+    ShowFile screenshot;
+};
+
+// The file that environment variable `variable` names for the Show `number`.
+ShowFile FileOfShow(const wchar_t* variable, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring pattern = com::EnvironmentText(variable);
+    std::wstring path;
+    for (const wchar_t character : pattern) {
+        if (character == kNumberMark) {
+            path += digits;
+        } else {
+            path += character;
+        }
+    }
+    return {.variable = variable, .path = std::move(path)};
+}
+
+// The files of the Show that starts now. It counts even if they cannot be opened: the numbers
+// follow the host's calls.
+ShowFiles NextShowFiles() {
+    static int shows = 0;
+    ++shows;
+    return {.script = FileOfShow(kScript, shows),
+            .transcript = FileOfShow(kTranscript, shows),
+            .screenshot = FileOfShow(kScreenshot, shows)};
+}
+
+// Opens `file`.
 template <typename Stream>
-void OpenNamed(Stream& stream, const wchar_t* variable, std::ios::openmode mode) {
+void OpenNamed(Stream& stream, const ShowFile& file, std::ios::openmode mode) {
     // An unset variable gives an empty path, the open fails, and the error names the variable and
     // the path.
-    const std::wstring path = com::EnvironmentText(variable);
-    stream.open(std::filesystem::path(path), mode);
+    stream.open(std::filesystem::path(file.path), mode);
     if (!stream) {
-        throw std::runtime_error(com::NarrowText(variable) + "：不能打开 " + com::NarrowText(path));
+        throw std::runtime_error(com::NarrowText(file.variable) + "：不能打开 " +
+                                 com::NarrowText(file.path));
     }
 }
 
-void RunDriven(drive::StatementLog* statements, const WindowsWork& work) {
+void RunDriven(const ShowFiles& files, drive::StatementLog* statements, const WindowsWork& work) {
     std::ifstream lines;
     std::ofstream transcript;
-    OpenNamed(lines, kScript, std::ios::in);
+    OpenNamed(lines, files.script, std::ios::in);
     // Append mode keeps the transcripts of earlier runs. Binary mode stops line ends from being
     // translated.
-    OpenNamed(transcript, kTranscript, std::ios::app | std::ios::binary);
+    OpenNamed(transcript, files.transcript, std::ios::app | std::ios::binary);
     EndingScript script(lines, transcript);
     output::FilePrinting printing(
         [&script](const platform::FileQuestion& /*question*/) { return script.ChooseFile(); });
@@ -66,13 +114,12 @@
         return;
     }
     RunOnScreen(&script, [&](const Screen& screen) {
-        const std::wstring picture = com::EnvironmentText(kScreenshot);
+        const std::string picture = com::NarrowText(files.screenshot.path);
         // An empty KELVANE_SCREENSHOT counts as done. Otherwise the picture is saved when the
         // script ends, and if it never succeeds the transcript records an error.
         bool photographed = picture.empty();
         if (!photographed) {
-            script.SetAtEnd(
-                [&] { photographed = screen.saveScreenshot(com::NarrowText(picture)); });
+            script.SetAtEnd([&] { photographed = screen.saveScreenshot(picture); });
         }
         const int status = run(screen.windows);
         if (!photographed) transcript << "error: no screenshot\n" << std::flush;
@@ -91,7 +138,7 @@
     // as long as `disabled` lives.
     if (!IsDriven()) return RunForPerson(work);
     const DisabledHostWindows disabled;
-    RunDriven(statements, work);
+    RunDriven(NextShowFiles(), statements, work);
 }
 
 }  // namespace kelvane::host
